The opening comment of these tests says "Cluster info" follows every selection, but the res type, min scale and automatic threshold controls need coverage of their own, and so does the label emptying when the source is replaced or closed. The repeated "FROC..." check compares only the window pointer, so a stale chart would pass. Reopening the plot after it is closed needs a case too. The SVG check accepts any SVG, even one of an outdated chart. Please cover these cases, because stale figures beside a new selection would mislead the user. Keep the existing checks.

The opening comment of this file makes a broad promise: "Cluster info" follows every selection and changed cluster parameters, and "FROC..." opens a plot window whose "Save..." writes the chart. I want the tests to back that promise once something changes after the first display. That is where a tool window usually goes wrong, because the first display is correct and a later one is forgotten.

The clearest weakness is the end of FrocButtonOpensThePlotWindow. Its comment says that a second FROC brings the same window up to date, yet the only check after the click is that dlg.FrocWindow() equals plot. That proves the window is reused. It does not prove that anything in it was updated, and nothing changes between the two clicks, so there is no new content to look for.

The direct remedy is to change the input between the clicks. OnFroc is documented as a sweep over the open documents with truth regions, so I open a second speck image that carries its own truth square. The repeated click then has to give images 2 and truthClusters 2 in the same window. The point count must still be kFrocThresholdCount, since the sweep has a fixed number of thresholds.

With values: after the first click the chart holds one image and one truth cluster. If the dialog forgot to pass the new chart to an existing window, the pointer comparison would still succeed, because the pointer has not moved. With the second image open, such a window would still report 1 and 1 where 2 and 2 are expected, so the fault becomes visible.

I considered adding a second truth region to the same document instead. That would leave images at 1 and would rest on how the sweep counts several regions within one image, which I would still have to check. A second document with exactly one region avoids that question and also exercises the search of a document other than the window's source.

To open two speck images, OpenSpecks needs a file name. I give it a parameter that defaults to specks.pgx, so the calls without an argument behave as before. A distinct name matters: saving the second image over the first one's file would blur whether the application really holds two independent documents.

For the selection controls, I compare the label with the model's ClusterInfo(). That method is documented as the evaluation line under its header, or empty without a line, so it is the text the label should carry in any state. Building the header and line by hand in the new cases would add a hidden assumption that a line always exists, even when no spot is selected.

The order of the controls is deliberate. I start with the slider at its maximum and remember the number of selected spots and the text. Clearing the min scale box can only drop spots, so the count must be less than or equal to the remembered one. Setting the box again must restore both the count and the text. I do not demand a strict decrease, because I cannot be sure that this image yields a spot at the minimum scale.

The slider minimum gives a firm example. The slider is inverted and its range ends at floor(max) + 1, so if the largest response were 310.4, the minimum position would mean a threshold of 311. No spot reaches that, so the selection and the source's clusters are both empty, and the text must differ from the one remembered at the other end. A label left behind would still show the earlier text and fail.

For res type I check that the model took the value 1 and that the label agrees with it. For the automatic threshold I check only the agreement, since the number of spots it picks depends on the detector and is not this test's business. Typing a threshold is left out on purpose: Enter in a dialog may also trigger a default button, which would make such a case harder to read.

The label also has to lose its text when its source goes away. Bind is documented to clear the spots and the report for a different source, and the model does the same when the source is closed. I check both in one case: spots on the first document, a switch to the second, spots there, and then closing that document through the application. Each time the label is non-empty before the event, so an empty label afterwards means something.

Closing the plot window is a lifetime question. CFrocPlotWindow is deleted when closed, and the dialog holds it in a QPointer, so FrocWindow() should become null and the next click should open a fresh window. The deletion probably happens through the event queue, so checking immediately after close() would be fragile. QTest::qWaitFor processes events until the pointer is null. I do not compare the new address with the old one, because an allocator may hand out the same address again.

The save test has a similar blind spot. It checks that the SVG begins with "<" and contains "</svg>", which any SVG would satisfy. I set new points with a sensitivity of 1.0 in place of 0.33 and 0.67, save to a second SVG, and require its text to differ from the first. An export that kept the earlier chart would write the same drawing twice and fail. Exact markup is not compared, so the drawing style stays free to change.

That second save also names .svg explicitly while the scripted filter is 0. The .PNG case already has a named extension with filter 1, and this is its counterpart for SVG. Reading a file is now needed twice, so a small ReadText function replaces the stream lines in the test, and both original SVG checks are kept on its result. The cancel and missing-folder checks still come last and still expect exactly one shown message, which also confirms that the additional save reports nothing.

@@ -1,6 +1,7 @@
 // The spot detector window's cluster items on a main frame: "Cluster info"
-// follows every selection and changed cluster parameters, and "FROC..." opens
-// the plot window, whose "Save..." writes the chart.
+// follows every selection and changed cluster parameters and is emptied with
+// its source, and "FROC..." opens the plot window or brings it up to date,
+// whose "Save..." writes the chart it shows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,7 +24,8 @@
 class SpotWindowClustersTest : public MainFrameTest {
   protected:
     // Specks in two groups close enough to cluster, one group inside the truth square.
-    CVistrelDoc* OpenSpecks() {
+    // Each name is a document of its own with the same picture and truth.
+    CVistrelDoc* OpenSpecks(const std::string& name = "specks.pgx") {
         testsupport::CSpeckImageParams p;
         p.width = 240;
         p.height = 200;
@@ -31,7 +33,7 @@
         p.specks = {{40, 40, 1.5},   {48, 44, 1.5},   {44, 52, 2.0}, {160, 140, 1.5},
                     {168, 146, 2.0}, {162, 154, 1.5}, {200, 30, 2.5}};
         const CMImage image = testsupport::SpeckImage(p);
-        const std::string path = Path("specks.pgx");
+        const std::string path = Path(name);
         EXPECT_EQ(image.Save(true, path), 1);
         CVistrelDoc* doc = app.OpenDocumentFile(path);
         if (doc)
@@ -67,6 +69,66 @@
     EXPECT_NE(dlg.Model().EvaluationLine(), clustered);
     EXPECT_EQ(shown(), kSpotClusterHeader + dlg.Model().EvaluationLine());
     EXPECT_NE(shown().find("; 0;[]; "), std::string::npos);  // TP 0, nothing hit
+}
+
+TEST_F(SpotWindowClustersTest, ClusterInfoFollowsTheOtherSelectionControls) {
+    CVistrelDoc* source = OpenSpecks();
+    ASSERT_TRUE(source);
+    CScaleSpaceDlg dlg(app);
+    dlg.Bind(source);
+    dlg.SpotsButton()->click();
+    const CScaleSpaceModel& model = dlg.Model();
+    ASSERT_TRUE(model.HasSpots());
+    const auto shown = [&dlg] { return dlg.ClusterInfoLabel()->text().toStdString(); };
+    dlg.Slider()->setValue(dlg.Slider()->maximum());
+    const int32_t all = model.Selected().Count();
+    const std::string clustered = shown();
+
+    // "min scale": cleared it can only drop spots, set again they are back.
+    dlg.MinScaleBox()->click();
+    EXPECT_FALSE(model.KeepMinScale());
+    EXPECT_LE(model.Selected().Count(), all);
+    EXPECT_EQ(shown(), model.ClusterInfo());
+    dlg.MinScaleBox()->click();
+    EXPECT_EQ(model.Selected().Count(), all);
+    EXPECT_EQ(shown(), clustered);
+
+    // The other end of the slider is a threshold above every spot.
+    dlg.Slider()->setValue(dlg.Slider()->minimum());
+    EXPECT_EQ(model.Selected().Count(), 0);
+    EXPECT_EQ(source->clusters.Count(), 0);
+    EXPECT_NE(shown(), clustered);
+    EXPECT_EQ(shown(), model.ClusterInfo());
+
+    // "res type" and the automatic threshold select again by themselves.
+    dlg.ResTypeSpin()->setValue(1);
+    EXPECT_EQ(model.ResType(), 1);
+    EXPECT_EQ(shown(), model.ClusterInfo());
+    dlg.AutomaticButton()->click();
+    EXPECT_EQ(shown(), model.ClusterInfo());
+}
+
+TEST_F(SpotWindowClustersTest, ClusterInfoIsEmptiedWithItsSource) {
+    CVistrelDoc* source = OpenSpecks();
+    CVistrelDoc* other = OpenSpecks("other.pgx");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(other);
+    CScaleSpaceDlg dlg(app);
+    dlg.Bind(source);
+    dlg.SpotsButton()->click();
+    ASSERT_FALSE(dlg.ClusterInfoLabel()->text().isEmpty());
+
+    // Another source has not been evaluated yet.
+    dlg.Bind(other);
+    EXPECT_FALSE(dlg.Model().HasSpots());
+    EXPECT_TRUE(dlg.ClusterInfoLabel()->text().isEmpty());
+
+    // A closed source takes its evaluation along.
+    dlg.SpotsButton()->click();
+    ASSERT_FALSE(dlg.ClusterInfoLabel()->text().isEmpty());
+    app.CloseDocument(other);
+    EXPECT_TRUE(dlg.Model().EvaluationLine().empty());
+    EXPECT_TRUE(dlg.ClusterInfoLabel()->text().isEmpty());
 }
 
 TEST_F(SpotWindowClustersTest, FrocButtonOpensThePlotWindow) {
@@ -99,9 +161,33 @@
             if (qGray(shot.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 50);  // frame, curve and texts on white
 
-    // A second FROC brings the same window up to date.
+    // A second FROC brings the same window up to date: one more image with truth.
+    ASSERT_TRUE(OpenSpecks("more.pgx"));
     dlg.FrocButton()->click();
     EXPECT_EQ(dlg.FrocWindow(), plot);
+    EXPECT_EQ(plot->Chart().images, 2);
+    EXPECT_EQ(plot->Chart().truthClusters, 2);
+    EXPECT_EQ(plot->Chart().points.size(), std::size_t(kFrocThresholdCount));
+}
+
+TEST_F(SpotWindowClustersTest, FrocOpensAgainAfterItsWindowWasClosed) {
+    CVistrelDoc* source = OpenSpecks();
+    ASSERT_TRUE(source);
+    CScaleSpaceDlg dlg(app);
+    dlg.Bind(source);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.FrocButton()->click();
+    ASSERT_TRUE(dlg.FrocWindow());
+
+    // Closing deletes the window once events are processed.
+    dlg.FrocWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.FrocWindow() == nullptr; }));
+
+    dlg.FrocButton()->click();
+    ASSERT_TRUE(dlg.FrocWindow());
+    EXPECT_TRUE(dlg.FrocWindow()->isVisible());
+    EXPECT_EQ(dlg.FrocWindow()->Chart().images, 1);
 }
 
 TEST_F(SpotWindowClustersTest, FrocWithoutTruthOpensNothing) {
@@ -115,6 +201,13 @@
     EXPECT_EQ(dlg.FrocWindow(), nullptr);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0], kFrocNoTruthMessage);
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // "Save..." with a scripted save dialog.
@@ -140,16 +233,24 @@
     ui.saveOk = true;
     ASSERT_TRUE(window.Save());
     ASSERT_TRUE(std::filesystem::exists(stem + ".svg"));
-    std::ifstream in(stem + ".svg");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("<", 0), 0u);
-    EXPECT_NE(text.str().find("</svg>"), std::string::npos);
+    const std::string first = ReadText(stem + ".svg");
+    EXPECT_EQ(first.rfind("<", 0), 0u);
+    EXPECT_NE(first.find("</svg>"), std::string::npos);
 
     ui.savePath = stem + ".PNG";
     window.SaveButton()->click();
     ASSERT_TRUE(std::filesystem::exists(stem + ".PNG"));
     EXPECT_FALSE(QImage(QString::fromStdString(stem + ".PNG")).isNull());
+
+    // A named extension wins over the filter; the file holds the chart set last.
+    chart.points = {{100, 1.0, 0.5}, {50, 1.0, 2.0}};
+    window.SetChart(chart);
+    ui.saveFilter = 0;
+    ui.savePath = stem + "-new.svg";
+    ASSERT_TRUE(window.Save());
+    const std::string second = ReadText(stem + "-new.svg");
+    EXPECT_NE(second.find("</svg>"), std::string::npos);
+    EXPECT_NE(second, first);
 
     // Cancel writes nothing; a folder that does not exist is a shown failure.
     ui.saveOk = false;
